The browser's sort direction is one value for the whole program, but the tests only ever sort a single list. Pin down what happens when two lists are sorted by the same column in turn, so that a change to this sharing cannot slip in unnoticed.

The fixture's fill() clears and refills only the fixture's own model, so each test that uses it sorts one list. Two pieces of state decide what SortByColumn does: SortDirection(), which is shared by the whole program, and the last sorted column, which each ImageListModel keeps for itself. With a single list the two always move together, so a test cannot tell a shared direction from one stored in the model. That difference only appears when a second list is sorted in between.

The second list needs the same three rows, so I let fill take the model to fill and keep the version without arguments as a forwarder, which leaves its present callers as they are. Repeating the three pictures inside the new test would also work, but the two copies could drift apart, and the comment above fill already explains why these values were chosen.

With sizes 2000, 100 and 5000, two clicks on size in the first list give c.gif, b.jpg, A.png and direction 1. The first click on size in the second list must then ascend to A.png, b.jpg, c.gif and set the direction to -1, because that list has not been sorted before. The first list's rows must not move at that point. Its next click on size reverses the shared -1 to 1, so it sorts descending again and its order stays c.gif, b.jpg, A.png. If each model kept its own direction, that click would give the ascending order instead.

That last result may look odd to a user, but it follows from the documented rule that sorting the same column again reverses SortDirection, so the test records it as present behaviour. I check the rows as well as the direction, since either could be wrong alone. The three sizes are distinct, so ties play no part. Nothing in the model itself has to change.

@@ -38,9 +38,10 @@
     void SetUp() override { SetSortDirection(-1); }
     // Three rows in the order b, A, c, chosen so that each column sorts them differently: sizes
     // 2000, 100, 5000, times 30, 10, 20, and width plus height 400, 400, 20.
-    void fill() {
-        model.clear();
-        model.append({picture("b.jpg", 300, 100, 2000, 30, "JPEG image"),
+    void fill() { fill(model); }
+    void fill(ImageListModel& table) {
+        table.clear();
+        table.append({picture("b.jpg", 300, 100, 2000, 30, "JPEG image"),
                       picture("A.png", 200, 200, 100, 10, "PNG image"),
                       picture("c.gif", 10, 10, 5000, 20, "GIF image")});
     }
@@ -128,6 +129,24 @@
     EXPECT_EQ(order(model), (QStringList{"c.gif", "b.jpg", "A.png"}));
 }
 
+TEST_F(ModelTest, TwoModelsShareTheDirectionButNotTheLastColumn) {
+    ImageListModel other;
+    fill();
+    fill(other);
+    model.SortByColumn(kBrowserSize);
+    model.SortByColumn(kBrowserSize);
+    EXPECT_EQ(SortDirection(), 1);
+    // The other model was never sorted, so its first click ascends and turns the direction back.
+    other.SortByColumn(kBrowserSize);
+    EXPECT_EQ(order(other), (QStringList{"A.png", "b.jpg", "c.gif"}));
+    EXPECT_EQ(SortDirection(), -1);
+    EXPECT_EQ(order(model), (QStringList{"c.gif", "b.jpg", "A.png"}));
+    // The next click here reverses the shared direction, so these rows sort descending again.
+    model.SortByColumn(kBrowserSize);
+    EXPECT_EQ(order(model), (QStringList{"c.gif", "b.jpg", "A.png"}));
+    EXPECT_EQ(SortDirection(), 1);
+}
+
 TEST_F(ModelTest, CompareItemsIsTwoValued) {
     const ImageInfo small = picture("a", 1, 1, 1), big = picture("b", 1, 1, 2);
     EXPECT_TRUE(CompareItems(&big, &small, kBrowserSize));
